The help window's search only ever shows one hit at a time. After typing a word, the reader cannot tell how often it occurs on the page, which hit is selected, or which other pages contain it, and going back to an earlier hit means stepping forward through the whole page. Please make the search show all of this for the text in the search field: every occurrence on the shown page marked, a count with the current position, and the pages that contain it emphasised in the contents list. The standard Find Previous shortcut should step backwards. Finding forwards, the status line and keyword help must keep working as they do.

The search in this window has one operation, findText. It selects the next hit in the page shown, starts again from the top when there is none further down, and otherwise turns to another page. The selection is the only trace of the result. When a long reference page has many hits, the reader sees one of them and learns nothing about the rest.

A small example shows the gap. Suppose the page shown contains "Box, Sphere, box, Boxes" and the reader types box. The hits start at positions 0, 13 and 18 of that text. Today the first Enter selects position 0, the second selects 13, the third selects 18, and the fourth wraps silently to 0. Nothing says that there are three hits, or that the last step wrapped. A reader at 13 who wants the hit at 0 again has to press Enter twice, passing 18 on the way.

I want three things that belong together: marks on every hit of the page shown, a counter beside the field, and emphasis on the contents rows whose pages contain the text. A backward step completes them, because a counter that says 2 of 3 invites the reader to go back to 1. All of it serves one purpose, which is to show where the text occurs and to let the reader move among the hits.

The first design question is which text the marks refer to. I could remember the argument of the last findText call, but that needs new state in the window, and the class declaration should stay as it is. The search field already holds the text the reader is interested in, and findNextAct reads it through searchFieldEntered. So I let the marks, the counter and the row emphasis follow the field's text, updated on textChanged. As a consequence, a direct call to findText with some other text selects its hit as before and leaves the marks to the field, which seems right to me.

For the marks I use the extra selections of the text view. They are painted over the text without changing the document or the user's selection. This matters because HelpBrowser shows the same rendered documents that the keyword index took its positions from, so formatting the documents themselves would be a poor choice. The marks set both a background and a black foreground, so that they stay readable under a dark palette. A syntax highlighter per page would also work, but it would have to be attached to every document, which is more machinery than this needs.

The extra selections then serve as the list of hits for the counter. showMatchCount compares the range of each mark with the selected range, so it needs no second list that could disagree with what is painted. If the selection is not one of the hits, for example before the first Enter or after the reader selects something with the mouse, the label shows only the total. In the example it reads "3 件" while nothing is selected, "1 / 3 件" after the first Enter and "2 / 3 件" after the second.

Both ends of the selection have to match a mark. I connect the counter to selectionChanged rather than to cursorPositionChanged, because two selections can end at the same position and differ only in where they begin. The signal also fires when the wrap first moves the cursor to the top, but the following find corrects the label at once.

A page change gives the view another document, so the marks must be computed again. The browser emits pageShown for links, history steps and opened pages alike, so one connection to that signal covers every way of arriving at a page. The contents rows depend only on the field's text, since the pages themselves do not change, so they are updated on textChanged alone. I use the label as the context object of the two browser connections, so that they end with the label when the window is torn down.

The counter should not go into the status line. The header describes that line as the place that reports a missing keyword, text or page and as empty otherwise, and the tests compare statusMessage with exact strings, including an empty one. A separate label on the tool bar, just left of the field, keeps that contract. The expanding spacer still takes up the spare width, so the label and the field sit together at the right end, and the comment on the spacer has to say so.

For stepping backwards, the search from the selection with one wrap and a restored cursor is needed in both directions. I move it out of findText into findInView, which takes the direction. For a forward search it performs the same calls in the same order as now: find, go to the start, find, then restore the old selection. For a backward search it wraps to the end instead. In the example, the shortcut at position 13 selects 0, and pressing it again wraps to 18 with the label at "3 / 3 件".

If the page shown has no hit at all, the backward action falls back to findText. That turns to the first other page in contents order with the text and selects its first hit there, or it sets the usual not found message. I considered opening the last such page at its last hit as a mirror image, but a backward step is meant for moving among hits the reader already sees, and a single rule for choosing another page is easier to predict. An empty field makes the action do nothing beyond clearing the status.

The rows need some care, because contentsList reports changes of its current row and such a change opens a page. Setting an item's font and tooltip does not touch the current row, so nothing is opened while the reader types. If the page shown lacks the text and another page has it twice, the label reads "0 件", that page's row turns bold, and its tooltip says "一致 2 件". I keep the searched text out of the tooltip, since a search for something like a tag could otherwise be taken for rich text. Clearing the field removes the marks, the bold rows, the tooltips and the label's text.

Every keystroke now searches all pages, and a single common letter can produce many marks. The pages are embedded documents that are already rendered and in memory, so I expect the cost to be small and do not add a delay timer. Hits are collected with QTextDocument::find, each search continuing from the end of the previous hit, so the list agrees with what repeated forward steps from the top select. For text that overlaps itself, such as aa in aaa, a backward step may land between two listed hits. The label then falls back to the total instead of claiming a wrong position.

A test should type a word into searchField and check the text of the new label before Enter, after Enter and after a wrap in each direction. It should also check that the number of extra selections equals the total, that the bold rows are exactly the pages containing the text, and that clearing the field undoes all of it. Turning to another page with text in the field should renew the marks for that page. The existing checks on selectedText and statusMessage should pass unchanged, because a forward find still selects the same ranges and neither the marks nor the counter write to the status line.

@@ -5,13 +5,21 @@
  * back by signals: pageShown marks the matching row and clears the status line, and historyChanged
  * switches the back and forward actions. Because a page change clears the status, a message about
  * a failed lookup has to be set after the page is opened.
+ *
+ * The text in the search field also decides what is marked: every match on the page shown, the
+ * match counter beside the field, and the rows of the pages that have the text. The marks are the
+ * browser's extra selections, and the counter reads them back, so there is no other list of
+ * matches to keep up to date. They are renewed when the field's text changes and when a page is
+ * shown. findText called with some other text selects its match but leaves the marks alone.
  */
 #include "shell/help/help_window.h"
 
 #include "shell/help/help_browser.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,16 +27,111 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace shell {
 
 namespace {
 
 // The anchor of the language reference's built-in functions section, shown for unknown words.
 const QString builtinsSection = QStringLiteral("built-in-functions");
+
+// Every match of `text` (any case) in page order, each as a cursor that selects it. These are the
+// matches that searching forwards from the top steps through. An empty text has none.
+QList<QTextCursor> findMatches(const QTextDocument &document, const QString &text)
+{
+    QList<QTextCursor> matches;
+    QTextCursor match = document.find(text);
+    while (!match.isNull()) {
+        matches.append(match);
+        // The search goes on from the end of the match it is given.
+        match = document.find(text, match);
+    }
+    return matches;
+}
+
+// Selects the next match of `text` from the selection on in the given direction, then from the
+// other end of the page. When the page has none, the selection stays as it was.
+bool findInView(QTextEdit &view, const QString &text, QTextDocument::FindFlags direction = {})
+{
+    const QTextCursor before = view.textCursor();
+    // Searching starts at the current selection and selects the hit, so repeating the call steps
+    // through the page.
+    if (view.find(text, direction))
+        return true;
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    view.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (view.find(text, direction))
+        return true;
+    // The jump to the end of the page dropped the user's selection.
+    view.setTextCursor(before);
+    return false;
+}
+
+// Marks every match of `text` on the page shown, in place of the marks there were.
+void markMatches(QTextEdit &view, const QString &text)
+{
+    QTextCharFormat format;
+    // Both colours are set, so that marked text is readable with a dark palette too.
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(QColor(Qt::black));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> matches = findMatches(*view.document(), text);
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+    }
+    view.setExtraSelections(marks);
+}
+
+// Says how many matches are marked in `view` and, when one of them is selected, which one.
+void showMatchCount(QLabel &label, const QTextEdit &view, const QString &text)
+{
+    if (text.isEmpty()) {
+        label.clear();
+        return;
+    }
+
+    const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    const QTextCursor selected = view.textCursor();
+    int number = 0;
+    int current = 0;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        ++number;
+        if (mark.cursor.selectionStart() == selected.selectionStart()
+            && mark.cursor.selectionEnd() == selected.selectionEnd())
+            current = number;
+    }
+    if (current > 0)
+        label.setText(HelpWindow::tr("%1 / %2 件").arg(current).arg(number));
+    else
+        label.setText(HelpWindow::tr("%1 件").arg(number));
+}
+
+// Sets the rows of the pages that have `text` in bold, with the number of matches as tool tip.
+// The list has one row for each page, in the order of `pages`.
+void markRows(QListWidget &list, const std::vector<HelpPage> &pages, const QString &text)
+{
+    int row = 0;
+    for (const HelpPage &page : pages) {
+        const auto count = findMatches(*page.document, text).size();
+        QListWidgetItem *item = list.item(row++);
+        QFont font = item->font();
+        font.setBold(count > 0);
+        item->setFont(font);
+        item->setToolTip(count > 0 ? HelpWindow::tr("一致 %1 件").arg(count) : QString());
+    }
+}
 
 } // namespace
 
@@ -79,6 +182,20 @@
     findNextAct->setShortcuts(QKeySequence::FindNext);
     connect(findNextAct, &QAction::triggered, this, &HelpWindow::searchFieldEntered);
     addAction(findNextAct);
+
+    auto *findPreviousAct = new QAction(tr("前を検索"), this);
+    findPreviousAct->setObjectName(QStringLiteral("findPreviousAct"));
+    findPreviousAct->setShortcuts(QKeySequence::FindPrevious);
+    connect(findPreviousAct, &QAction::triggered, this, [this] {
+        const QString text = searchField->text();
+        setStatus({});
+        if (text.isEmpty() || findInView(*browser, text, QTextDocument::FindBackward))
+            return;
+        // The page shown has no match to step back to, so another page is chosen as for a search
+        // forwards, or the text is reported as missing.
+        findText(text);
+    });
+    addAction(findPreviousAct);
 }
 
 void HelpWindow::createWidgets()
@@ -110,14 +227,38 @@
         searchField->selectAll();
     });
 
+    auto *matchCount = new QLabel;
+    matchCount->setObjectName(QStringLiteral("matchCount"));
+    // Keeps the count a little away from the search field on its right.
+    matchCount->setContentsMargins(0, 0, 8, 0);
+
+    const auto markShownPage = [this, matchCount] {
+        const QString text = searchField->text();
+        markMatches(*browser, text);
+        showMatchCount(*matchCount, *browser, text);
+    };
+    // The marks belong to one page's document, so each page shown needs its own.
+    connect(browser, &HelpBrowser::pageShown, matchCount, markShownPage);
+    connect(searchField, &QLineEdit::textChanged, this, [this, markShownPage] {
+        markShownPage();
+        markRows(*contentsList, browser->pages(), searchField->text());
+    });
+    // Stepping to a match only moves the selection; the marks stay and the position is counted
+    // anew.
+    connect(browser, &QTextEdit::selectionChanged, matchCount, [this, matchCount] {
+        showMatchCount(*matchCount, *browser, searchField->text());
+    });
+
     auto *toolBar = new QToolBar;
     toolBar->addAction(backAct);
     toolBar->addAction(forwardAct);
     toolBar->addAction(homeAct);
     auto *spacer = new QWidget;
-    // The empty widget takes up the spare width and so pushes the search field to the right end.
+    // The empty widget takes up the spare width and so pushes the match count and the search
+    // field to the right end.
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolBar->addWidget(spacer);
+    toolBar->addWidget(matchCount);
     toolBar->addWidget(searchField);
 
     auto *splitter = new QSplitter;
@@ -193,17 +334,10 @@
         return false;
 
     // in the page shown: from the selection on, then from the top
-    const QTextCursor before = browser->textCursor();
-    // Searching starts at the current selection and selects the hit, so repeating the call steps
-    // through the page.
-    if (browser->find(text))
+    // A failed search leaves the user's selection alone, in case no other page has the text
+    // either.
+    if (findInView(*browser, text))
         return true;
-    browser->moveCursor(QTextCursor::Start);
-    if (browser->find(text))
-        return true;
-    // The jump to the top dropped the user's selection; it is put back in case no other page has
-    // the text either.
-    browser->setTextCursor(before);
 
     // the first other page that has it
     const QString shown = currentPage();
